When the check of a generated data file fails, the text it returns often does not say enough to start looking. A differing record is named only by its index. A wrong dimension or line count comes without the expected figure, a record count mismatch hides where the readings part, and a failed line-end scan is told as "counts -1 lines". Make these disagreements state both what was read and what was expected, name the first differing field of the record, and say plainly when the scan cannot read the file. The same files must pass as today.

`CheckReadersAgree` answers with a text, and the benchmark program runs it on the generated files and treats a non-empty answer as a problem. That text is therefore probably all that a person has when two readings disagree. At present it proves that something is wrong, but in several places it leaves out facts that the code holds at that very moment.

The clearest case is a differing record. Both `Compare` functions find the mismatch with `std::memcmp`, the reference one also with a `!=` on the number, and then return only "record 41 differs". If the fgets/sscanf reading holds 12 for value 5 of that record where the fast reader holds -3, the reader of the message must reproduce both readings to learn it. With the change the text becomes "record 41 differs: value 5 is 12 instead of -3". A wrong sign, a truncated number and a shifted column look quite different in that form, so the message already points at the kind of mistake.

The second weakness is the early return on unequal counts. Suppose the fast reader has 100000 records and another reading loses the third one. Today the answer is "99999 records instead of 100000", and nothing tells where the loss happened. The generator numbers records from 1, so index 2 holds number 4 in the short reading and number 3 in the fast one. The new text is "99999 records instead of 100000; record 2 differs: its number is 4 instead of 3".

To get there, the count comparison must no longer end the function. I keep its result in `counts` and let the loop run over the records that both readings have, which is the `std::min` of the two sizes. That bound replaces the guarantee that the early return gave: indexing stays inside both arrays, and `CLatticeRecordArray` does no bounds test of its own. If all common records agree, `counts` is returned alone, so a reading that merely stops early gives the same text as now. If the counts agree as well, `counts` is empty and the comparison passes as before.

The fields have to be reported in some order. I put the record number before the values, because a lost or doubled line shows up as a shifted number, and that explains every value mismatch that comes with it. Only when the numbers agree does the text name a value. One field is enough: listing all the differing ones would bury the first under up to 32 values, and the function already stops at the first differing record.

Both `Compare` overloads need the same wording, although one reads `CLatticeRecord` and the other `ReferenceRecord`. A shared `DescribeRecord` that takes a pointer to the values and the number serves both types. Making the two functions into one template would be the other option, but their field names differ, so it would need accessors that cost more than the few repeated lines. The count text moves into `CompareCounts` for the same reason.

I keep `std::memcmp`, and the `!=` on the number in the reference overload, as the test and build the description only after it has found a difference. The files can hold many records, and composing text or walking the fields for each matching record would be wasted work. `CLatticeRecord` is 32 values and a number, all `std::int32_t`, and a static assertion fixes its size at 132 bytes. It therefore has no padding, and a byte difference always means a field difference.

This matters for the search inside `DescribeRecord`. It is called only for records that differ, so once the numbers are equal, some value must differ. The loop looks for it and stops at the last node at the latest, which keeps it in bounds without a branch for a case that cannot occur. Values are counted from 0, as the record index already is. For a file of dimension 26 the index can still go up to 31, since the comparison covers the whole array, and a stray value past the dimension deserves to be named too.

The dimension messages have the same gap on a smaller scale. "the reference reading gives dimension 32" does not say that 26 was wanted, although `file.dimension` is in the condition just above, and the fgets/sscanf message is the same. Both gain "instead of" and the expected figure. The fast reader's message covers dimension and record count in one condition, so it has to repeat both expected figures: for a case that claims 11 records over a file that holds 10, it becomes "gives dimension 26 and 10 records instead of dimension 26 and 11 records".

The line-end scan mixes two situations. A count of 100003 for a file of 100000 records should be reported against 100004, and now it is. A result of -1, however, means that the file cannot be read, and "counts -1 lines instead of 100004" would be more misleading than today's text. I test for a negative result first and answer "the line-end scan cannot read it". The comment that says the -1 also fails in the count comparison stops being true, so that sentence goes.

Nothing changes about which files pass. Each condition that returned a text before still returns one, and each path that returned an empty string still does. Only the wording after the path changes, so a caller that tests for emptiness is unaffected. A script that matches a whole message would notice, and I should check that none does so.

A test can reach part of this through `CheckReadersAgree` alone. It can write a small generated file and pass a case with one record too many, then expect both the read and the expected figures in the text, and it can expect an empty string for a correct case. The record descriptions need two readings that disagree, which correct readers do not give, and the functions are private to the file. For those I would check the wording by temporarily altering a value in one reading.

@@ -2,8 +2,9 @@
  * Writes the generated data files that the reading benchmarks use, and checks each one against
  * four readings: the fast reader, the reference reading, the fgets/sscanf reading and a count of
  * line ends. The fast reader's records are the baseline, and each other reading is compared with
- * them in turn. The first disagreement comes back as text that starts with the file's path, and an
- * empty string means every check passed.
+ * them in turn. The first disagreement comes back as text that starts with the file's path and, for
+ * figures that disagree, gives the one read and the one expected. An empty string means every check
+ * passed.
  */
 #include "DataFileCase.h"
 
@@ -14,38 +15,67 @@
 #include "ReferenceReader.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// "99999 records instead of 100000", or "" when a reading has as many records as the fast reader.
+std::string CompareCounts(int fast, int other) {
+    if (other == fast)
+        return {};
+    return std::to_string(other) + " records instead of " + std::to_string(fast);
+}
+
+// Names the first differing field of the record at `index`, with the reading's figure and the fast
+// reader's: "record 41 differs: value 5 is 12 instead of -3". Records and values count from 0. What
+// CompareCounts gave goes in front, if anything. Only for records that do differ.
+std::string DescribeRecord(const std::string& counts, int index, const CLatticeRecord& fast,
+                           const std::int32_t* values, std::int32_t number) {
+    const std::string where = (counts.empty() ? counts : counts + "; ") + "record " +
+                              std::to_string(index) + " differs: ";
+    // The number goes first: a lost or doubled line shows as a shifted number.
+    if (number != fast.m_nRecordNumber)
+        return where + "its number is " + std::to_string(number) + " instead of " +
+               std::to_string(fast.m_nRecordNumber);
+    // With equal numbers some value differs, so the last one needs no test.
+    int node = 0;
+    while (node < quib::kNodeCount - 1 && values[node] == fast.m_nNodeValue[node])
+        ++node;
+    return where + "value " + std::to_string(node) + " is " + std::to_string(values[node]) +
+           " instead of " + std::to_string(fast.m_nNodeValue[node]);
+}
+
 // What differs between a reading and the fast reader's records, or "".
 std::string Compare(const CLatticeRecordArray& fast, const CLatticeRecordArray& other) {
-    // Counts are compared first, so the loop below can index both arrays up to fast.GetSize().
-    if (other.GetSize() != fast.GetSize())
-        return std::to_string(other.GetSize()) + " records instead of " +
-               std::to_string(fast.GetSize());
-    for (int i = 0; i < fast.GetSize(); ++i) {
+    const std::string counts = CompareCounts(fast.GetSize(), other.GetSize());
+    // Only the records that both readings have can be compared. When the counts differ, this still
+    // tells where the readings part.
+    const int common = std::min(fast.GetSize(), other.GetSize());
+    for (int i = 0; i < common; ++i) {
         // Byte-for-byte comparison of whole records, so any differing field in the record makes
         // them differ.
         if (std::memcmp(&fast[i], &other[i], sizeof(CLatticeRecord)) != 0)
-            return "record " + std::to_string(i) + " differs";
+            return DescribeRecord(counts, i, fast[i], other[i].m_nNodeValue,
+                                  other[i].m_nRecordNumber);
     }
-    return {};
+    return counts;
 }
 
 // A reference record holds only a number and values, so only those are compared, the values as the
 // raw bytes of `r.values`.
 std::string Compare(const CLatticeRecordArray& fast, const ReferenceDataset& reference) {
-    if (static_cast<int>(reference.records.size()) != fast.GetSize())
-        return std::to_string(reference.records.size()) + " records instead of " +
-               std::to_string(fast.GetSize());
-    for (int i = 0; i < fast.GetSize(); ++i) {
+    const int referenceCount = static_cast<int>(reference.records.size());
+    const std::string counts = CompareCounts(fast.GetSize(), referenceCount);
+    const int common = std::min(fast.GetSize(), referenceCount);
+    for (int i = 0; i < common; ++i) {
         const ReferenceRecord& r = reference.records[static_cast<std::size_t>(i)];
         if (r.number != fast[i].m_nRecordNumber ||
             std::memcmp(r.values, fast[i].m_nNodeValue, sizeof r.values) != 0)
-            return "record " + std::to_string(i) + " differs";
+            return DescribeRecord(counts, i, fast[i], r.values, r.number);
     }
-    return {};
+    return counts;
 }
 
 } // namespace
@@ -84,13 +114,16 @@
     // Both the dimension and the record count must match what was generated.
     if (fastDimension != file.dimension || fast.GetSize() != file.records)
         return where + "the fast reader gives dimension " + std::to_string(fastDimension) +
-               " and " + std::to_string(fast.GetSize()) + " records";
+               " and " + std::to_string(fast.GetSize()) + " records instead of dimension " +
+               std::to_string(file.dimension) + " and " + std::to_string(file.records) +
+               " records";
 
     // The reference reading parses the whole file held in memory.
     const ReferenceDataset reference = ReferenceRead(ReadWholeFile(file.path));
     if (reference.dimension != file.dimension)
         return where + "the reference reading gives dimension " +
-               std::to_string(reference.dimension);
+               std::to_string(reference.dimension) + " instead of " +
+               std::to_string(file.dimension);
     if (const std::string difference = Compare(fast, reference); !difference.empty())
         return where + "the reference reading: " + difference;
 
@@ -100,16 +133,21 @@
         return where + "the fgets/sscanf reading cannot open it";
     if (lineByLineDimension != file.dimension)
         return where + "the fgets/sscanf reading gives dimension " +
-               std::to_string(lineByLineDimension);
+               std::to_string(lineByLineDimension) + " instead of " +
+               std::to_string(file.dimension);
     if (const std::string difference = Compare(fast, lineByLine); !difference.empty())
         return where + "the fgets/sscanf reading: " + difference;
 
     std::vector<char> buffer(kLineEndScanBuffer);
     const long long lines = CountLineEnds(file.path, buffer);
+    // -1 is not a count: it says that the file cannot be read.
+    if (lines < 0)
+        return where + "the line-end scan cannot read it";
     // Every generated line, END included, ends with '\n'. So 100000 records must give 100004 line
-    // ends: the title, DIM, CONV_SECTION and END lines plus one per record. The -1 returned when
-    // the file cannot be opened also fails here.
-    if (lines != file.records + kGeneratedHeaderAndEndLines)
-        return where + "the line-end scan counts " + std::to_string(lines) + " lines";
+    // ends: the title, DIM, CONV_SECTION and END lines plus one per record.
+    const int expectedLines = file.records + kGeneratedHeaderAndEndLines;
+    if (lines != expectedLines)
+        return where + "the line-end scan counts " + std::to_string(lines) + " lines instead of " +
+               std::to_string(expectedLines);
     return {};
 }
